Command lines cannot use a name that contains a blank. A quoted program path is cut at its first space, a quoted redirection file is refused, and a quoted interpreter in COMSPEC is skipped. Even `<` and `>` inside a quoted argument are taken as redirections.

Please let double quotes work in these places. `BuildCommandLine` should quote a file name that contains a blank, unless the template already quotes it. The progress and failure lines should show program and script paths with blanks in quotes. Empty or unclosed quotes, and lines without quotes or blank-containing names, must behave as they do today.

The operator configures command lines, and an install path with a blank in it is an ordinary thing to have. `SplitCommandLine` looks for the first space with `commandLine.find(' ')` and pays no attention to quotes. A line that starts with a quoted path is therefore cut in the middle of the path, and the opening quote stays in the program name. Neither quoting that path nor leaving it bare gets such a program started.

Redirections have the same gap. `EndsName` counts the blank and the double quote among the characters that end a name, and `TakeRedirections` collects a name by scanning until `EndsName` is true. For `> "day log.txt"` the scan stops on the opening quote at once, the name is empty and the function returns false. In `FindShell`, a COMSPEC that begins with a quote gives `end` the value 0, so `tryShell` gets an empty name and the configured interpreter is passed over.

There is a less visible fault in the main loop of `TakeRedirections`. It treats every `<` and `>` as a redirection, even between quotes. `SplitArguments` is documented to group at double quotes, so quotes already mean something for the arguments, but the redirections are taken out before that meaning applies. I want quotes to mean the same thing at both stages, otherwise a quoted redirection name would work while a quoted `>` beside it would not.

All of this needs one small question answered: is there a quote at this position, and where does it close? I put that into `ClosingQuote`, which returns `npos` when there is no quote at the position or no second one after it. Each caller then falls back to its present scan. An unclosed quote therefore behaves as it does now, which matters because a stray quote in an existing configuration should not suddenly swallow the rest of the line.

The obvious alternative is to remove the blank and the quote from `kEnders`. That would break unquoted names: `> out.txt next` would take `next` into the file name. Another option is to run `SplitArguments` over the whole line first and take the redirections from the resulting list. By then a quoted `>` and a bare one both sit in plain text, and the `arguments` string that `TakeRedirections` has to return would need rebuilding. Working on the raw text keeps its signature and the kept text as they are.

For the program name I accept the quoted form only when the closing quote is followed by a space or by the end of the line. Something like `"a b"c` has no clear reading here, so it goes through the present split. Empty quotes are excluded as well. The comment in `SplitCommandLine` says that an empty program is taken as the interpreter itself, so accepting `""` would turn a line that fails today into a running shell.

Take the line `"/opt/my tools/zip" -q > "day log.txt"`. At present the program is `"/opt/my` and the arguments are `tools/zip" -q > "day log.txt"`. With quotes honoured, the program is `/opt/my tools/zip` and the arguments are `-q > "day log.txt"`. `TakeRedirections` then keeps `-q ` and stores the host path of `day log.txt` as the output, where today it returns false for that same argument text.

As a second example, take the arguments `-z "a > b" X.ZIP`. Today the `>` is taken as a redirection, the name ends at the closing quote and is `b`, and what remains is `-z "a " X.ZIP`. With the new loop the quoted text is copied whole, quotes included, so the arguments come back unchanged and no output is set. The quotes have to stay in `kept`, because the splitting that follows still needs them.

A quoted redirection name can have text stuck to its closing quote, as in `> "a b".txt`. If I simply took `a b`, then `.txt` would silently become an argument and the output would land in the wrong file. I return false in that case, which is also today's answer for it. A blank or any other character that `EndsName` accepts may follow the quote. `> ""` still ends in the empty-name check and is refused.

In `FindShell` the quoted name goes to `tryShell`, and everything after the closing quote becomes the options, subject to the same 128-character cut and the same skipping of blanks. Empty quotes give an empty name, which `tryShell` rejects, so the search goes on exactly as it does now. I leave SHELL alone, because its whole value is passed as the name and a blank in it is no obstacle.

`BuildCommandLine` needs its share too, because it produces lines that the download flow hands to `RunExternal`. With the template `sb -q` and the name `MY MAIL.QWK` it returns `sb -q MY MAIL.QWK`, which reads as two names. It should return `sb -q "MY MAIL.QWK"`. An operator may already have written `"*F"`, though, and a second pair of quotes there would undo the grouping. `NameAfter` therefore tracks whether a quote is open in the text before the name and leaves the name bare if one is.

A name that contains a double quote itself cannot be protected by surrounding quotes, so `QuotedIfBlank` returns it as it is. A name without a blank also comes back untouched, so `sb -q KIVO.QWK` stays exactly what it is today. The upload flow passes `appendName` as false, and a template without `*F` still gets no name in that case.

Once a program path can contain a blank, the texts shown to the sysop need quotes to stay readable. `ExecProgress` writes the program through `QuotedIfBlank`, `ExecProgram` does the same for the script path in `shownArguments`, and `RunExternal` quotes the program it hands to `ExternalFailureReport`. The `shownProgram` value itself must stay bare, because it is also `argv[0]`. A custom `tk.execProgress` thus sees a script path with a blank in quotes, while its program parameter is still the plain path. I leave `ExternalFailureReport` itself as it is, so a direct call gives the same lines as before.

Tests should pin down the quoted program with and without arguments, and `""` still failing instead of opening a shell. For `TakeRedirections` they should cover a quoted name for each stream, a quoted `>` that stays in the arguments, an unclosed quote, and the refusal of `"a b".txt`. A COMSPEC with a quoted path and options belongs there, as do `BuildCommandLine` with a blank in the name for a bare `*F`, for `"*F"` and for the appended form. The existing cases without quotes guard the rest.

@@ -33,10 +33,36 @@
 // Characters that end a name in COMSPEC and in redirections. The DOS switch character "/" is not
 // among them: here it separates directories.
 bool EndsName(char c) {
-  // Blanks and quotes are enders too, so quoting cannot hold together a name that contains a
-  // blank.
+  // Blanks and quotes are enders too. A name that contains one of these characters has to stand
+  // in double quotes; it then reaches to its ClosingQuote and this set is not asked.
   static constexpr std::string_view kEnders = ";,=+\"[]|<> \t";
   return kEnders.find(c) != std::string_view::npos;
+}
+
+// The position of the double quote that closes the one at open. npos when there is no quote at
+// open or none after it: the callers then go on as if nothing were quoted.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+  if (open >= text.size() || text[open] != '"') return std::string_view::npos;
+  return text.find('"', open + 1);
+}
+
+// A name as it has to stand in a command line: in double quotes when it contains a blank.
+std::string QuotedIfBlank(std::string_view name) {
+  std::string text(name);
+  bool hasBlank = name.find_first_of(" \t") != std::string_view::npos;
+  // Quotes around a name that holds a quote itself would close too early, so it stays as it is.
+  if (!hasBlank || name.find('"') != std::string_view::npos) return text;
+  return '"' + text + '"';
+}
+
+// The file name as it has to follow the text before it. Inside quotes that before has opened, as
+// in the template "*F" with its quotes, a second pair would end the first one.
+std::string NameAfter(std::string_view before, std::string_view fileName) {
+  bool open = false;
+  for (char c : before) {
+    if (c == '"') open = !open;
+  }
+  return open ? std::string(fileName) : QuotedIfBlank(fileName);
 }
 
 bool EndsWithNoCase(std::string_view text, std::string_view tail) {
@@ -91,10 +117,22 @@
   return std::to_string(value);
 }
 
-// The text before the first blank, and what follows it.
+// The program, which is a quoted name or the text before the first blank, and what follows it.
 void SplitCommandLine(std::string_view commandLine, std::string& program, std::string& arguments) {
   // Only a space splits, and only one is removed: "zip  -q" gives "zip" and " -q". An empty line
   // gives an empty program, which ExecProgram takes as the interpreter itself.
+  std::size_t close = ClosingQuote(commandLine, 0);
+  // Empty quotes (close is 1) are not a quoted name: they would start the interpreter.
+  if (close != std::string_view::npos && close > 1) {
+    std::string_view rest = commandLine.substr(close + 1);
+    // With other text right behind the closing quote the line is split as if it had no quotes.
+    if (rest.empty() || rest.front() == ' ') {
+      if (!rest.empty()) rest.remove_prefix(1);
+      program = std::string(commandLine.substr(1, close - 1));
+      arguments = std::string(rest);
+      return;
+    }
+  }
   std::size_t blank = commandLine.find(' ');
   if (blank == std::string_view::npos) {
     program = std::string(commandLine);
@@ -205,15 +243,23 @@
     std::string_view text(comspec);
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     // Splits the interpreter from its options: "/bin/sh -e" gives the name "/bin/sh" and the
-    // options "-e".
+    // options "-e". A name in double quotes may contain blanks; its options start right after the
+    // closing quote.
+    std::string_view name;
     std::size_t end = 0;
-    while (end < text.size() && !EndsName(text[end])) ++end;
+    if (std::size_t close = ClosingQuote(text, 0); close != std::string_view::npos) {
+      name = text.substr(1, close - 1);
+      end = close + 1;
+    } else {
+      while (end < text.size() && !EndsName(text[end])) ++end;
+      name = text.substr(0, end);
+    }
     std::string_view options = text.substr(end);
     // Cut before the leading blanks are skipped, so those blanks count towards the 128 characters.
     if (options.size() > 128) options = options.substr(0, 128);
     while (!options.empty() && IsBlank(options.front())) options.remove_prefix(1);
     // If this name does not resolve, its options are dropped with it and SHELL is tried next.
-    if (tryShell(text.substr(0, end))) {
+    if (tryShell(name)) {
       tk.shell.options = std::string(options);
       // The closing blank lets ExecProgram append the script path or the arguments directly when
       // it builds the text to show.
@@ -234,6 +280,13 @@
   std::size_t i = 0;
   while (i < arguments.size()) {
     char c = arguments[i];
+    // Quoted text is kept whole, so "<" and ">" in it are plain characters. The quotes stay too:
+    // SplitArguments still needs them to group the argument.
+    if (std::size_t close = ClosingQuote(arguments, i); close != std::string_view::npos) {
+      kept.append(arguments, i, close + 1 - i);
+      i = close + 1;
+      continue;
+    }
     if (c != '<' && c != '>') {
       kept.push_back(c);
       ++i;
@@ -249,9 +302,18 @@
       ++i;
     }
     while (i < arguments.size() && IsBlank(arguments[i])) ++i;
-    std::size_t start = i;
-    while (i < arguments.size() && !EndsName(arguments[i])) ++i;
-    std::string name = arguments.substr(start, i - start);
+    std::string name;
+    if (std::size_t close = ClosingQuote(arguments, i); close != std::string_view::npos) {
+      name = arguments.substr(i + 1, close - i - 1);
+      i = close + 1;
+      // Text right behind the closing quote, as the ".txt" in "a b".txt, would be left over as an
+      // argument while the stream went to the wrong file.
+      if (i < arguments.size() && !EndsName(arguments[i])) return false;
+    } else {
+      std::size_t start = i;
+      while (i < arguments.size() && !EndsName(arguments[i])) ++i;
+      name = arguments.substr(start, i - start);
+    }
     // On a false return arguments is unchanged, but redirections may already hold names from
     // earlier in the text, so the caller must not use it.
     if (name.empty()) return false;
@@ -331,7 +393,7 @@
   } else {
     line = " \xFE Executing ";
   }
-  LocalWriteLine(tk, line + program + " " + arguments);
+  LocalWriteLine(tk, line + QuotedIfBlank(program) + " " + arguments);
   return 0;
 }
 
@@ -369,7 +431,8 @@
     shownArguments = tk.shell.options;
     if (resolved.kind == programkind::kScript) {
       split.push_back(Argument{resolved.hostPath, true});
-      shownArguments += resolved.hostPath + " ";
+      // Quoted for the reader only: argv gets the path from split, without quotes.
+      shownArguments += QuotedIfBlank(resolved.hostPath) + " ";
     }
     shownArguments += given;
   } else {
@@ -442,7 +505,10 @@
   std::uint16_t result =
       ExecProgram(tk, program, arguments, tk.settings.swapMethods, 0xFFFF, false, side, limits);
 
-  std::vector<std::string> report = ExternalFailureReport(program, arguments, result);
+  // SplitCommandLine took the quotes off the program; the report shows them again where a blank
+  // in the name would make it look like two words.
+  std::vector<std::string> report =
+      ExternalFailureReport(QuotedIfBlank(program), arguments, result);
   for (const std::string& line : report) LocalWriteLine(tk, line);
   // The pause comes before the screen is restored, while the report can still be read.
   if (!report.empty()) PauseSeconds(tk, 5);
@@ -472,7 +538,8 @@
     if (commandTemplate[i] == '*' &&
         (commandTemplate[i + 1] == 'F' || commandTemplate[i + 1] == 'f')) {
       std::string line(commandTemplate.substr(0, i));
-      line += fileName;
+      // A name with a blank gets quotes, unless the template has opened some before the "*F".
+      line += NameAfter(line, fileName);
       line += commandTemplate.substr(i + 2);
       // Returns at the first match: later "*F" pairs stay, the inserted name is not scanned, and
       // appendName plays no part.
@@ -482,7 +549,7 @@
   std::string line(commandTemplate);
   if (appendName) {
     line += ' ';
-    line += fileName;
+    line += NameAfter(line, fileName);
   }
   return line;
 }
